The tests should check that a log rolled across several files by size can be read back through Ox_LogMsgList one file at a time, with each file yielding its own message. No test covers rolling and loading together today, so a break between them could go unnoticed.

Ox_Result::Write appends messages to dated log files and starts another file once the current one reaches the size limit, while Ox_LogMsgList::Load reads such text back from an Ox_Buffer. These are two halves of one job. Someone reading a busy day's log has to load several numbered files, so the combination deserves its own case. The fixture gets close with ReadAll, but that returns a std::string, which suits comparing raw text and does not fit Load.

I want a small fixture helper, ReadLog, that puts the bytes of one file into an Ox_Buffer, and a test that uses it on rolled files. I keep ReadAll as it is and build on it, because exact text comparison still needs the string. Joining the rolled files before loading would be shorter, but it would hide which file a record came from. The placement of each message is what I want to pin down, so each file is loaded separately.

The test writes two messages through separate Write calls with a limit of 10 bytes. Any line is longer than that, since the formatted time alone exceeds 10 characters, so the first call fills file 0 and the second has to move to file 1. With the arguments "first" and "second", loading file 0 should give one record whose codeText is "first", and loading file 1 should give one record whose codeText is "second". Mode 0 is the right mode here, because it puts the first argument in codeText. At present the fixture offers only the string from ReadAll for either file; with ReadLog the same bytes arrive as a buffer that Load accepts.

I use one list for both loads on purpose. If Load kept earlier records, the second count would be 2 instead of 1, so the check also covers moving from one file to the next with the same list. The Write and Load counts use ASSERT_EQ, because reading list[0] after a failed load could dereference a null pointer. Only test code changes, so callers of the library notice nothing.

@@ -44,6 +44,14 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The bytes of one log file, as Ox_LogMsgList::Load takes them.
+  static Ox_Buffer ReadLog(const std::string &path) {
+    const std::string text = ReadAll(path);
+    Ox_Buffer buffer;
+    buffer.Set(reinterpret_cast<const unsigned char *>(text.data()),
+               static_cast<long>(text.size()));
+    return buffer;
   }
   static bool Exists(const std::string &path) {
     struct stat info;
@@ -137,6 +145,24 @@
   r.AddMsg(-1, "f", 1, nullptr);
   // No folder can be made beneath a regular file, and Write then reports 0 lines written.
   EXPECT_EQ(0, r.Write(file.c_str(), "sub", 1000, 0));
+}
+
+TEST_F(ResultWriteTest, RolledFilesLoadOneByOne) {
+  SetServerMode(1);
+  const char *const args[] = {"first", "second"};
+  for (const char *arg : args) {
+    Ox_Result r;
+    const Ox_Message m = MakeMessage(-1, arg);
+    r.GetSafeMessageList()->Add(&m);
+    ASSERT_EQ(1, r.Write(dir_.c_str(), "parts", 10, 0));
+  }
+  // One list takes the files in turn; each load replaces the records before.
+  Ox_LogMsgList list(1252);
+  for (int i = 0; i < 2; ++i) {
+    Ox_Buffer buffer = ReadLog(LogName(dir_ + "/parts", i));
+    ASSERT_EQ(1, list.Load(buffer, 0));
+    EXPECT_STREQ(args[i], list[0]->codeText.GetString());
+  }
 }
 
 TEST_F(ResultWriteTest, LogReadBackByLogMsgList) {
